The crash-mode ADB fuzz target only gets to the sync service and the dump sources when an input itself spells out a valid connection message, an open of "sync:" and writes with the right socket ids. Repairing the magic and the byte sum doesn't supply any of that, so much of the fuzzing effort is likely spent on the handshake. Let the first input byte also choose a session whose sync socket is already requested, and one where the remaining bytes are simply the path of a single file pull. Inputs that leave bits 4 and 5 clear must play exactly as they do now.

The target takes the first byte as flags and treats everything after it as the raw bytes a host sends. Bits 0 and 1 let repair fix the magic and the byte sum, which gets a message past the header checks. The command, the two arguments and the length still come from the fuzzer. To reach a dump source, an input therefore has to contain a "CNXN", an "OPEN" naming "sync:", and a "WRTE" whose arguments match the socket and whose payload is a RECV request with a correct length. Every one of those is a multi-byte value the mutator has to find and then keep intact while it changes something else.

What I want is for the flags to supply that opening. Bit 4 puts a valid "CNXN" and a valid "OPEN" of "sync:" ahead of the host's own messages, so those messages start with a socket already requested. Bit 5 starts the same way, but the remaining bytes become the path of one RECV request instead of messages. That suits the dump sources, whose arguments are all in the path, because a mutation of the input is then directly a mutation of the path.

A custom mutator that understands the framing is the obvious alternative. I prefer flags because an input stays a plain description of one session, and replaying it needs nothing from the fuzzing engine beyond the two entry points the file already defines. A seed corpus of full sessions would help too, but mutations would still break the handshake as often as they change the interesting bytes.

The opening messages go through a helper that fills in the magic and the byte sum itself, so they are well formed even when bits 0 and 1 are clear. In the bit 4 case, repair runs on the host's bytes before they are placed behind the opening. Since the opening consists of whole messages, the framing repair assumes for the rest still holds. In the bit 5 case there is nothing to repair, so bits 0 and 1 have no effect there, and the comment at the top needs to say so. The connection offers ADB_VERSION and ADB_DEVICE_MAX_PAYLOAD, so replies can be as large as the device allows.

The socket ids need some care. The engine gives the socket at index i of its table the local id i + 1, so the first one opened in a fresh session probably gets 1, and the write has to address that id. The host's own id only has to be nonzero and consistent, so 1 will do there as well. The strings go out with their terminating NUL, as ADB hosts commonly send them.

Payload size is the other edge. The engine receives at most ADB_RX_BUFFER_SIZE bytes, 4096, in one payload, and the RECV request has 8 bytes in front of the path. A path of 4089 bytes makes a 4097-byte request, so it has to go out as two "WRTE" messages, of 4096 bytes and 1 byte. Cutting the request this way keeps long paths from being skipped as oversized payloads. Whether the sync service joins the two pieces or refuses them still has to be checked, but either is behaviour worth fuzzing. An empty path gives an 8-byte request with length 0, which is also a fair case.

Take the byte 0x20 followed by the three bytes "mbr". At present bit 5 means nothing, the stream is those three bytes, repair leaves them alone because they are shorter than a 24-byte header, and the host never delivers a complete message. With the new meaning the host sends a 31-byte "CNXN", a 30-byte "OPEN" and a 35-byte "WRTE", 96 bytes in all, and the last one carries RECV, the length 3 and "mbr". With 0x24 instead, the host also answers each device "WRTE", so a file can be pulled whole.

Stored inputs that happen to have bit 4 or 5 set will play a different session from now on, which is the cost of using those bits. With both clear, the bytes handed to fuzz_host_reset are the repaired input alone, as before. The things worth pinning with seeds are a 0x24 input with a known source name, the same input with bit 3 added so that the device is locked, and a path long enough to need the second "WRTE".

@@ -9,8 +9,13 @@
 //   bit 1  and the byte sum of the payload that follows it,
 //          so that the checks behind them are reached;
 //   bit 2  the host answers each device "WRTE" with an "OKAY", so files are pulled whole;
-//   bit 3  the device is locked.
-// The rest is the byte stream, cut into headers and payloads as the engine reads them.
+//   bit 3  the device is locked;
+//   bit 4  the host first connects and opens "sync:" with valid messages;
+//   bit 5  as bit 4, and the rest is the path of one RECV request on that socket, sent in
+//          valid messages (bits 0 and 1 have no effect then).
+// Without bit 5 the rest is the byte stream, cut into headers and payloads as the engine
+// reads them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,42 @@
 namespace {
 
 constexpr size_t MAX_STEPS = 200000;
+
+// The ids of the socket that bits 4 and 5 open: the host's, and the device's first.
+constexpr UINT32 HOST_SOCKET = 1;
+constexpr UINT32 DEVICE_SOCKET = 1;
+
+// Appends a message with the right magic and byte sum.
+void append_message(std::vector<uint8_t>& stream, UINT32 command, UINT32 arg0, UINT32 arg1,
+                    const void* payload, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+  adb_msg_header h = {command, arg0, arg1, static_cast<UINT32>(length), 0, ~command};
+  for (size_t i = 0; i < length; i++) h.data_check += bytes[i];
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(&h);
+  stream.insert(stream.end(), header, header + sizeof h);
+  stream.insert(stream.end(), bytes, bytes + length);
+}
+
+// Appends the handshake and the opening of the sync service.
+void append_sync_open(std::vector<uint8_t>& stream) {
+  const char banner[] = "host::";
+  const char service[] = "sync:";
+  append_message(stream, ADB_CNXN, ADB_VERSION, ADB_DEVICE_MAX_PAYLOAD, banner, sizeof banner);
+  append_message(stream, ADB_OPEN, HOST_SOCKET, 0, service, sizeof service);
+}
+
+// Appends a RECV request for path, cut into payloads that the receive buffer holds.
+void append_recv(std::vector<uint8_t>& stream, const std::vector<uint8_t>& path) {
+  std::vector<uint8_t> request = {'R', 'E', 'C', 'V'};
+  UINT32 path_length = static_cast<UINT32>(path.size());
+  const uint8_t* length = reinterpret_cast<const uint8_t*>(&path_length);
+  request.insert(request.end(), length, length + sizeof path_length);
+  request.insert(request.end(), path.begin(), path.end());
+  for (size_t at = 0; at < request.size(); at += ADB_RX_BUFFER_SIZE) {
+    append_message(stream, ADB_WRTE, HOST_SOCKET, DEVICE_SOCKET, request.data() + at,
+                   std::min<size_t>(request.size() - at, ADB_RX_BUFFER_SIZE));
+  }
+}
 
 // Walks the stream as the engine frames it (a header, then its payload when it is not
 // above the receive buffer, else the skipped bytes) and repairs what the flags ask for.
@@ -55,8 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t flags = data[0];
-  std::vector<uint8_t> stream(data + 1, data + size);
-  repair(stream, flags & 1, flags & 2);
+  std::vector<uint8_t> rest(data + 1, data + size);
+  std::vector<uint8_t> stream;
+  if (flags & (16 | 32)) append_sync_open(stream);
+  if (flags & 32) {
+    append_recv(stream, rest);
+  } else {
+    repair(rest, flags & 1, flags & 2);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+  }
   fuzz_device_unlocked = !(flags & 8);
   fuzz_host_reset(stream.data(), stream.size(), flags & 4);
 
